The side-file load test mostly counts records. For places it compares one name, and for road symbols one text. The place lines it writes always have zero inhabitants and empty alternative names, so a load that mixed up those fields would still pass. The test should also check what a place line becomes: the displayed name, the default name, the place class and the inhabitants, including which alternative name wins when several are given. Each of the three symbol lists should be recognised by its text. A first load with some files missing should be covered too.

The helper `Place` writes one line of a place file, and most of what it writes is fixed. The fourth field is always `0`, and the three fields after the name are always empty. A caller can choose the number, the name and the class word, but cannot produce a line with inhabitants or with an alternative name.

The checks have a matching gap. For the place lists, the test compares sizes and then looks at a single record, `engine.CityPlaces1[2]`, where it reads `Name` and nothing else. For the symbol lists it compares three sizes and then the text of `StreetSymbols3[0]`. Sizes show that a file reached its own list, but they say nothing about whether the fields of a line ended up in the right members of the record.

The declaration of `COSMCityValues` states what should happen. `Name` is the first non-empty one of fields 6, 7 and 8, and otherwise field 5. `DefaultName` is field 5, `Value` is field 4, and `PlaceClass` is a number from the class word: 1 for a city, 2 for a town, 3 for a village, 4 for a hamlet, 10 for an ocean and 20 for a continent. The default of `PlaceClass` is 5, so any of these values also proves that the word was read. I can therefore write expectations from the documented format without guessing at the parser.

I give `Place` two further parameters with defaults, `inhabitants` and `otherNames`. The default for `inhabitants` is `0`, and the default for `otherNames` is two tabs, which stand for three empty fields. The helper puts one tab before and one after that text, so a call with three arguments still has four tabs between the name and the class word. Such a call produces the same bytes as today, and the counts in the existing test rest on the same files. A second helper for full lines would duplicate the coordinate part, and separate parameters for the three names would make most calls longer without saying more.

Two inputs show the difference. `Place(2, "Cc1", "town")` gives a line with `0` in field 4 and nothing in fields 6 to 8, both under the present helper and under the new one. The present check on that record only confirms the name `Cc1`; the new checks also expect `DefaultName` to be `Cc1`, `PlaceClass` to be 2 and `Value` to be 0. `Place(0, "Default", "town", "25000", "\tSecond\tThird")` cannot be written today. With the new helper it leaves field 6 empty, so the record should have the name `Second`, the default name `Default`, class 2 and the value 25000.

The new case puts one such line into each of the files `c0` to `c3`. The first has all three alternative names and should show `First`, the second starts with an empty field and should show `Second`, the third has only the last one, and the fourth has none and should fall back to `Default`. With one line per file, the expectations do not depend on the order of records inside a list. The `oceans` file gets two lines, an ocean and a continent, because these two classes do not fit the sequence of 1 to 4. Their names are in alphabetical order, like the names the existing test relies on by position.

The same case also covers a first load from an incomplete folder. Today the missing file is only exercised on a second load, after `c3` is removed, where the result stays 0 and `CityPlaces3` is empty. In the new case `c4` and the symbol files never exist, and the load should still return 0 and leave `CityPlaces4` and `StreetSymbols1` empty.

For the symbols I compare the first text of the other two lists as well, `B 0` and `B 1` next to the existing `B 2`. I leave out `SymbolId` and `SymbolClass`, because their declarations do not say which fields they come from. I also leave out the coordinates: the comment on `Place` only says that they are near 48° and 9°, not which of the two fields is the latitude, and I do not want a test to settle that by assumption.

Two comments have to follow. The one above `Place` says that the three fields after the name are empty, which becomes only the default. The opening comment of the file describes only the loading into lists, so it now mentions the fields of the place records too, and I drop its number of files, which the description does not need. In the loop over the four lists, `SCOPED_TRACE` names the file, so a failure points to the line that caused it.

@@ -1,4 +1,4 @@
-// The ten side files loaded in parallel into a layer engine's lists.
+// The side files loaded in parallel into a layer engine's lists, and the fields of the place records.
 #include "render/engine.h"
 #include "render/layer_loaders.h"
 #include "tests/support/map_folder_setting.h"
@@ -11,11 +11,13 @@
 
 namespace {
 
-// One line of a place file, nine tab-separated fields with three empty ones after the name. The
-// coordinates are degrees × 10^7, near 48° and 9°, and differ by i so that records stay distinct.
-std::string Place(int i, const std::string& name, const char* word) {
-  return std::to_string(i) + "\t" + std::to_string(480000000 + i) + "\t" + std::to_string(90000000 + i) + "\t0\t" +
-         name + "\t\t\t\t" + word + "\n";
+// One line of a place file, nine tab-separated fields. The coordinates are degrees × 10^7, near 48°
+// and 9°, and differ by i so that records stay distinct. otherNames holds the three fields after the
+// name with the two tabs between them; they are empty unless given.
+std::string Place(int i, const std::string& name, const char* word, const char* inhabitants = "0",
+                  const char* otherNames = "\t\t") {
+  return std::to_string(i) + "\t" + std::to_string(480000000 + i) + "\t" + std::to_string(90000000 + i) + "\t" +
+         inhabitants + "\t" + name + "\t" + otherNames + "\t" + word + "\n";
 }
 
 // One line of a symbol file, also nine fields, but here the text comes before the coordinates.
@@ -58,12 +60,18 @@
   EXPECT_EQ(engine.Cs1Places.size(), 8u);
   // The third record of file c1.
   EXPECT_EQ(engine.CityPlaces1[2]->Name, "Cc1");
+  EXPECT_EQ(engine.CityPlaces1[2]->DefaultName, "Cc1");
+  EXPECT_EQ(engine.CityPlaces1[2]->PlaceClass, 2);  // town
+  EXPECT_EQ(engine.CityPlaces1[2]->Value, 0.0);
   // The seven names in cs begin with A to G, one each, so every letter's first place is at its own
   // position.
   EXPECT_EQ(engine.CsLetterIndex, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(engine.StreetSymbols1.size(), 9u);
   EXPECT_EQ(engine.StreetSymbols2.size(), 10u);
   EXPECT_EQ(engine.StreetSymbols3.size(), 11u);
+  // The number in the text tells the file.
+  EXPECT_EQ(engine.StreetSymbols1[0]->Text, "B 0");
+  EXPECT_EQ(engine.StreetSymbols2[0]->Text, "B 1");
   EXPECT_EQ(engine.StreetSymbols3[0]->Text, "B 2");
   // The shared scratch lists must not keep records after the load.
   EXPECT_TRUE(engine.PlaceScratch.empty());
@@ -77,3 +85,36 @@
   EXPECT_EQ(engine.CityPlaces0.size(), 2u);
   EXPECT_TRUE(engine.CityPlaces3.empty());
 }
+
+// The first non-empty field after the default name is the name shown; without any, the default name is.
+TEST(SideFilesLoad, PlaceFieldsReachTheRecord) {
+  TempFolder dir;
+  ScopedMapFolderSetting setting(dir, dir.Path());
+  const std::string base = dir / "MELVOMapData.";
+  WriteFileBytes(base + "oceans", Place(0, "Atlantic", "ocean") + Place(1, "Europe", "continent"));
+  WriteFileBytes(base + "c0", Place(0, "Default", "city", "1200000", "First\tSecond\tThird"));
+  WriteFileBytes(base + "c1", Place(0, "Default", "town", "25000", "\tSecond\tThird"));
+  WriteFileBytes(base + "c2", Place(0, "Default", "village", "800", "\t\tThird"));
+  WriteFileBytes(base + "c3", Place(0, "Default", "hamlet"));
+
+  CVUVErir engine;
+  EXPECT_EQ(LoadSideFilesParallel(engine), 0);
+  ASSERT_EQ(engine.OceanPlaces.size(), 2u);
+  EXPECT_EQ(engine.OceanPlaces[0]->PlaceClass, 10);
+  EXPECT_EQ(engine.OceanPlaces[1]->PlaceClass, 20);
+  const CityList* lists[] = {&engine.CityPlaces0, &engine.CityPlaces1, &engine.CityPlaces2, &engine.CityPlaces3};
+  const char* names[] = {"First", "Second", "Third", "Default"};
+  const double inhabitants[] = {1200000.0, 25000.0, 800.0, 0.0};
+  for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE("c" + std::to_string(n));
+    const CityList& list = *lists[n];
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]->Name, names[n]);
+    EXPECT_EQ(list[0]->DefaultName, "Default");
+    EXPECT_EQ(list[0]->PlaceClass, n + 1);  // city, town, village, hamlet
+    EXPECT_EQ(list[0]->Value, inhabitants[n]);
+  }
+  // Files that never existed leave their lists empty on a first load too.
+  EXPECT_TRUE(engine.CityPlaces4.empty());
+  EXPECT_TRUE(engine.StreetSymbols1.empty());
+}
